The fixed times of the automatic collection can only be typed one by one. A site that collects every ten minutes through the day needs dozens of entries, and the setting keeps 250 characters, so a longer list is cut when it is stored and later times are lost without notice.

Let an item also be a range with a step in minutes, such as 08:00-18:00/30, including ranges that pass midnight. Ranges that make no sense or do not fit in the table should be refused like any invalid time. The settings should refuse a text too long to store.

ParseHoras accepts one form of item today. It splits the text at commas, trims each item and matches it against a single regular expression for a time of day, with an hour of one or two digits and two digits of minutes. Anything else goes to malos and leaves its entry empty. A schedule that repeats through the day therefore has to be written out in full, although the table has 101 entries to hold it.

The table is not the limit that users meet first. RegisterPut cuts a value to 250 characters, and Aceptar stores the typed text under BATCH_MIN. A padded time with its comma takes six characters, so 41 padded times take 245 characters and 42 take 251. The table could hold more than twice what the register can keep of such a list.

The worst part is that the cut is silent. Aceptar keeps the full text in m_sHoras and sets the parsed table, so everything looks right until the settings are read again. From then on the object probably works from the shortened text, with fewer times, and nobody is told.

Take 08:00 to 18:00 every ten minutes, written out. That is 61 times and 365 characters. The first 250 characters hold 41 complete items, the last of them 14:40, followed by the fragment "14:5". The present expression rejects that fragment because it wants two minute digits. When ParseHoras gets no malos pointer, it drops the fragment without a word, and the 20 times from 14:50 to 18:00 are gone.

With a range, the same schedule is the item "08:00-18:00/10", which is 14 characters long. Today that text fails the match, so it lands in malos and Aceptar refuses it. With the new parsing, HorasDeItem recognises the shape, HorasDeRango produces 61 times from 08:00 to 18:00, and they fill entries 0 to 60.

I could leave users to the interval mode instead, but a plain interval cannot express "every half hour, but only between 08:00 and 18:00, and once more at 23:00". Fixed times can express it as soon as an item may stand for several times. It also keeps the feature inside the parser: the result is still a table of QTime values, so the code that compares the current minute with the table should need no change.

Another option is to store the long list elsewhere, since the settings routines also offer a long-text form. I reject that because BATCH_MIN is an existing setting that saved data rests on, and moving it would need a migration. A compact notation in the same setting costs nothing for existing rows: a text of plain times parses to the same entries as before.

I separate the work into three small functions in the anonymous namespace. MinutosDeHora holds the expression that ParseHoras has now and returns minutes since midnight, or -1. HorasDeRango works in minutes, which makes stepping simple. HorasDeItem decides which form an item has and returns an empty vector for a bad one, so ParseHoras has one test for both forms. The ends of a range go through MinutosDeHora too, so they accept what a plain time accepts, for example "8:00".

A range whose end is earlier than its start should mean that it passes midnight, because night shifts are a natural use. Taking the difference modulo 1440 gives that directly. "22:00-02:00/120" has a length of 240 minutes and gives 22:00, 00:00 and 02:00. The end is included only when a step lands on it, so "08:00-09:00/25" gives 08:00, 08:25 and 08:50.

Some ranges are well formed but useless. A step of 0 would never advance, so it has to be refused before the loop. A step longer than the range, as in "08:00-09:00/90", would give only its start, which is almost certainly a typing mistake. Refusing a step above the length also covers equal ends, where the length is 0. All of these come back in malos like any other bad item.

A range can also be larger than the space left. "00:00-23:59/1" would give 1440 times for 101 entries. Filling what fits and dropping the rest would repeat the silent loss that I want to remove, so a range goes in whole or not at all. When it does not fit, it goes to malos and leaves one empty entry, as other bad items do. For a plain time the new condition, slot plus one above the table size, is the same limit as the present slot < horas.size().

Gaps must stay where they are. An empty item still takes one entry and so does a bad one, so "08:15,,25:00,9:30" still puts 09:30 in entry 3. Only a range shifts what follows it, by the number of its times: "08:00-09:00/30,12:00" fills entries 0 to 2 and puts 12:00 in entry 3. The comment in ParseHoras has to say this, because an entry no longer always has the position of its item.

Aceptar needs two changes. Its message keeps the present sentences and adds the range form and the limit of 101 times, otherwise nobody would learn either from the window. It also has to refuse a text above 250 characters. With ranges a cut is worse than before, since "06:00-22:00/120" shortened to "06:00-22:00/12" is still valid but gives 81 times instead of 9. The check stands before the first RegisterPut, so a refusal stores nothing, and it applies in interval mode as well because the text is stored in both modes. This is a visible difference for anyone who enters such a list today, and I accept it, because what they get now is not the schedule they typed.

Tests should pin down the entries of a plain range followed by a plain time, a range across midnight, and a step that misses the end. They should check that a zero step, a step above the length, equal ends and "00:00-23:59/1" each appear in malos with no times in the table. For Aceptar, a text of 251 characters made of valid times must return false and leave m_sHoras as it was, while one of 250 characters is accepted. The existing checks on "08:15, 12:00,15:00" and on "8:15,25:00,mañana, 7" should hold as they stand, since none of those items has the shape of a range.

@@ -4,7 +4,8 @@
  * Iniciar turns the automatic mode on. Tick asks Debe, then calls the optional backup and
  * synchronisation followed by the collection, all through callbacks that the owner supplies. Debe
  * and Tick share the time of the last start, which keeps a fixed time from repeating within its
- * minute and measures the interval.
+ * minute and measures the interval. ParseHoras turns the text of the fixed times into their
+ * table; an item of that text is one time of day, or a range of times with its step in minutes.
  */
 #include "devices/cRecoleccionAutomatica.h"
 
@@ -18,20 +19,69 @@
 namespace kv::devices {
 
 namespace {
+// Entries of the table of fixed times.
+constexpr int kEntradas = 101;
+// Characters that the register keeps of a value; RegisterPut cuts the rest without notice.
+constexpr int kMaxTexto = 250;
+constexpr int kMinutosDia = 24 * 60;
+
+// Minutes since midnight of a text such as "8:15" or "08:15"; -1 when it is not a time of day.
+int MinutosDeHora(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return -1;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The times from inicio to fin, one every paso minutes. The end is among them only when a step
+// falls on it: 08:00 to 09:00 every 25 minutes gives 08:00, 08:25 and 08:50. Empty when an end is
+// not a time of day, or when the step is zero or longer than the range.
+QVector<QTime> HorasDeRango(const QString& inicio, const QString& fin, int paso)
+{
+    QVector<QTime> horas;
+    const int desde = MinutosDeHora(inicio);
+    const int hasta = MinutosDeHora(fin);
+    if (desde < 0 || hasta < 0) return horas;
+    // An end earlier than the start belongs to the next day: 22:00 to 02:00 lasts 240 minutes.
+    // Equal ends last 0 minutes, so any step is too long for them.
+    const int duracion = (hasta - desde + kMinutosDia) % kMinutosDia;
+    if (paso <= 0 || paso > duracion) return horas;
+    for (int n = 0; n <= duracion; n += paso) {
+        const int minuto = (desde + n) % kMinutosDia;
+        horas << QTime(minuto / 60, minuto % 60);
+    }
+    return horas;
+}
+
+// The times that one trimmed item stands for: one for "08:15", several for "08:00-18:00/30".
+// Blanks around the parts of a range are allowed. Empty when the item is neither.
+QVector<QTime> HorasDeItem(const QString& item)
+{
+    static const QRegularExpression re(QStringLiteral("^([^-/]+)-([^-/]+)/\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = re.match(item);
+    if (m.hasMatch()) return HorasDeRango(m.captured(1).trimmed(), m.captured(2).trimmed(), m.captured(3).toInt());
+    QVector<QTime> horas;
+    const int minuto = MinutosDeHora(item);
+    if (minuto >= 0) horas << QTime(minuto / 60, minuto % 60);
+    return horas;
+}
+
 void logAutomatico(const QString& text)
 {
     Globales::AgregarComentario(text, Relojes::Rich1(), 0);
 }
 } // namespace
 
-cRecoleccionAutomatica::cRecoleccionAutomatica() : m_dtHoras(101) {}
+cRecoleccionAutomatica::cRecoleccionAutomatica() : m_dtHoras(kEntradas) {}
 
 QVector<QTime> cRecoleccionAutomatica::ParseHoras(const QString& texto, QStringList* malos)
 {
-    // An entry keeps the position of its item, so gaps stay in the table. "08:15,,25:00,9:30"
+    // An empty or bad item takes one empty entry, so gaps stay in the table. "08:15,,25:00,9:30"
     // gives 08:15 in entry 0, nothing in 1 and 2, with 25:00 added to malos, and 09:30 in entry 3.
-    QVector<QTime> horas(101);
-    static const QRegularExpression re(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    // A range takes one entry for each of its times: "08:00-09:00/30,12:00" gives 08:00, 08:30 and
+    // 09:00 in entries 0 to 2, and 12:00 in entry 3.
+    QVector<QTime> horas(kEntradas);
     const QStringList items = texto.split(QLatin1Char(','));
     int slot = 0;
     for (int i = 0; i < items.size(); ++i) {
@@ -41,15 +91,15 @@
             ++slot;
             continue;
         }
-        const QRegularExpressionMatch m = re.match(item);
-        if (!m.hasMatch()) {
+        const QVector<QTime> delItem = HorasDeItem(item);
+        // An item goes in whole or not at all: a range that would run beyond the table's last
+        // entry is reported as bad instead of losing its last times.
+        if (delItem.isEmpty() || slot + delItem.size() > horas.size()) {
             if (malos) *malos << item;
             ++slot;
             continue;
         }
-        if (slot < horas.size()) horas[slot] = QTime(m.captured(1).toInt(), m.captured(2).toInt());
-        else if (malos) *malos << item; // beyond the table's last entry
-        ++slot;
+        for (const QTime& t : delItem) horas[slot++] = t;
     }
     return horas;
 }
@@ -82,7 +132,19 @@
     const QVector<QTime> tabla = ParseHoras(texto, &malos);
     if (!malos.isEmpty()) {
         kv::MsgBox(QStringLiteral("Las siguientes horas no son válidas: ") + malos.join(QStringLiteral(", "))
-                       + QStringLiteral(". Indique las horas en formato HH:MM separadas por comas."),
+                       + QStringLiteral(". Indique las horas en formato HH:MM separadas por comas.")
+                       + QStringLiteral(" También puede indicar un rango con su paso en minutos, por ejemplo 08:00-18:00/30.")
+                       + QStringLiteral(" En total caben %1 horas.").arg(kEntradas),
+                   kv::vbExclamation);
+        return false;
+    }
+    // A longer text would be stored cut, and the next Cargar would read fewer times, or a range
+    // with another step ("/120" cut to "/12").
+    if (texto.size() > kMaxTexto) {
+        kv::MsgBox(QStringLiteral("El texto de las horas es demasiado largo: tiene %1 caracteres y se pueden guardar %2.")
+                           .arg(texto.size())
+                           .arg(kMaxTexto)
+                       + QStringLiteral(" Use rangos como 08:00-18:00/30 para acortarlo."),
                    kv::vbExclamation);
         return false;
     }
